The table test for the action commands compares only the bare commands. It throws away the user part and the last word of each line before comparing, so a line that misses its `--user`, names one where it should not, or ends in the wrong package passes unnoticed. It also always chooses user 0. I want every cell of the table checked against whole lines, with either user of the default phone as the chosen one, because a wrong user or package changes the wrong thing on a device. Multi-user lines should also be pinned just below SDK 21, at SDK 20.

The table test goes through `commands()`, which calls `build_action_commands` and then cuts each returned line down. It erases the first " --user 0" if it finds one, and then erases everything from the last blank on. What remains, such as "pm enable", is compared with the table. The order and text of the commands are therefore checked, but the user and the package name are gone before any comparison happens.

The cause of the weakness is that the helper accepts more than one input for the same output. Its own comment says that a missing user part is normal for low SDK levels, and so it leaves such a line alone. It does this at every level, though, including those where the user has to be named. The last word is removed without being looked at, so the helper cannot tell the right package from any other.

Take a `Disabled` package at SDK 30 with user 0 chosen. The right line is "pm enable --user 0 " followed by the package name, and `commands()` reduces it to "pm enable". If the builder returned "pm enable" and the name without a user, the search would miss and the result would again be "pm enable". A line with the user in the wrong position, "pm --user 0 enable" and the name, also comes out the same. All three satisfy the table today.

The second gap is the chosen user. The helper always passes `User{0, 0}`, although the default phone also has user 10. A builder that wrote user 0 whatever was selected would still satisfy every cell. User 0 is the least telling value to test with, because it is also what a default-constructed `User` holds.

I prefer to turn the direction around: instead of reducing the built line to a command, I complete the command from the table to the line it should give. A new helper, `whole_line`, appends the user part where one is expected, then a blank and the name. The comparison then sees exactly what the builder returned, and nothing is discarded on the way. The table itself can keep its short entries, which are easy to read against one another.

The alternative is to keep the stripping and add checks inside it, for instance that the user part was found and that the last word matches. That needs separate assertions for presence, position and name, and it still edits the value under test. The erase at the last blank would also throw for a line that holds no blank, which ends the test with an exception instead of a readable mismatch. Writing whole lines into the table would avoid both problems, but it would repeat the user and the name in every cell and hide the commands.

The completion needs one rule: which levels name the chosen user. The comment in the present helper says that the levels below 21 name none, and the `TargetUsers` test has a single-user line without a user at SDK 20. I put this boundary into `whole_line` as `sdk >= 21`. The rule covers only the single-user mode, so the helper's comment has to say so. With `multi_user_mode` on, the users are named even at SDK 18, which the same test already records.

`expect_lines` then runs one cell for each user in the default phone's `user_list`. For the `Disabled` cell at SDK 30 it expects "pm enable --user 0 " plus the name and then "pm enable --user 10 " plus the name. For the `Enabled` cell at SDK 18 it expects "pm uninstall " plus the name for both users, with no user part in either line. The faulty line without a user at SDK 30 now differs from the expected one and fails, and so does a line that always names user 0.

Empty cells need no special treatment. For `All`, and for `Uninstalled` up to SDK 18, the list of commands is empty, so the expected list stays empty as well and the builder has to return nothing for either user. The package name is taken from the same `PackageRow` that goes into the builder, so the two cannot drift apart. The comment on `row` that ties the default name to the stripping no longer applies. What matters about that name now is that the builder accepts it.

Since the assertion moves into a function, a failure would point at the same source line for every cell. The `SCOPED_TRACE` in the loop still names the state and the `disable_mode` flag, so I only have to stream the SDK level and the user id beside the comparison. The level still has to go through `int`, because a `std::uint8_t` would be printed as a character. That explanation belongs next to the stream, while the remark about 255 stays at the loop.

For multi-user mode I add one case at SDK 20. Single-user lines leave the user out at that level, and the multi-user check below SDK 21 is at SDK 18, where the command is a plain "pm uninstall". At SDK 20 an enabled package takes two commands, so the expected list is block and clear for user 0, followed by block and clear for user 10. That pins both the user part and the order of users in the range where the two modes differ. I leave the table itself in single-user mode, because mixing both rules into `whole_line` would make the expected side almost as involved as the builder.

The checks should hold with the builder as it is, since each expectation follows from the documented line format and from the boundary that the tests already state. The table keeps its values and the loops keep their SDK levels, so no cell is lost. The comments at the top of the file and above `Case` have to change too, since the first describes the stripping and the second calls the bare commands the expected answer. No production code is involved, and no new include is needed, because `std::to_string` comes with the string header that the included headers already bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell command lines that are built to change a package's state. The small builders
  * below make a package, a phone and settings, and the tests compare the resulting lines as whole
- * lists, so the order of commands counts as well as their text. The table test strips user and
- * package name to look at the commands alone; later tests check the users and the names that the
- * builder refuses.
+ * lists, so the order of commands counts as well as their text. The table test holds bare
+ * commands and completes them with the expected user and package name before it compares; later
+ * tests check the lines for several users and the names that the builder refuses.
  */
 #include "core/sync/actions.hpp"
 #include "log/log.hpp"
@@ -24,7 +24,7 @@
 constexpr auto Disabled = PackageState::Disabled;
 constexpr auto All = PackageState::All;
 
-// The default name has no blank in it, which the stripping in commands() depends on.
+// The default name is a real package name, so the builder does not refuse it.
 gui::PackageRow row(PackageState state, std::string name = "com.android.chrome") {
     gui::PackageRow package;
     package.name = std::move(name);
@@ -37,27 +37,36 @@
     return Phone{"google Pixel", sdk, std::move(users), "R58M"};
 }
 
-// Reduces each built line to its command: "pm hide --user 0 com.android.chrome" loses " --user 0",
-// then everything from the last blank on, and leaves "pm hide".
-Lines commands(PackageState state, std::uint8_t sdk, bool disable_mode) {
-    // No user in the lines: the SDK levels below 21 name none, so only the commands show.
-    Lines lines = build_action_commands(User{0, 0}, row(state), phone(sdk),
-                                        gui::PhoneSettings{false, disable_mode, false});
-    for (std::string& line : lines) {
-        const std::string user = " --user 0";
-        // Lines for low SDK levels may have no user part, so a miss is normal and leaves the line
-        // as it is.
-        if (const auto at = line.find(user); at != std::string::npos) {
-            line.erase(at, user.size());
-        }
-        line.erase(line.rfind(' '));
-    }
-    return lines;
+// Completes a bare command to the line expected for one chosen user, with multi_user_mode off:
+// "pm enable" becomes "pm enable --user 10 <name>" from SDK 21 on and "pm enable <name>" below.
+std::string whole_line(const std::string& command, std::uint8_t sdk, const User& chosen,
+                       const std::string& name) {
+    const std::string user = sdk >= 21 ? " --user " + std::to_string(chosen.id) : "";
+    return command + user + " " + name;
+}
+
+// Checks one cell of the table, with each user of the default phone as the chosen one in turn.
+// The built lines are compared as they are, so a wrong user or package name fails as well.
+void expect_lines(PackageState state, std::uint8_t sdk, bool disable_mode, const Lines& commands) {
+    const gui::PackageRow package = row(state);
+    const Phone device = phone(sdk);
+    const gui::PhoneSettings settings{false, disable_mode, false};
+    for (const User& chosen : device.user_list) {
+        Lines expected;
+        for (const std::string& command : commands) {
+            expected.push_back(whole_line(command, sdk, chosen, package.name));
+        }
+        // The level is printed through int because a std::uint8_t would be streamed as a
+        // character.
+        EXPECT_EQ(build_action_commands(chosen, package, device, settings), expected)
+            << "sdk " << int(sdk) << " user " << chosen.id;
+    }
 }
 
 TEST(ActionCommands, EveryCellOfTheTable) {
-    // Each Lines member is the expected answer for one range of SDK levels; the loops below try
-    // the edges of every range.
+    // Each Lines member holds the bare commands expected for one range of SDK levels;
+    // expect_lines() adds the user and the package name. The loops below try the edges of every
+    // range.
     struct Case {
         PackageState state;
         bool disable_mode;
@@ -101,19 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " disable_mode " << c.disable_mode);
-        // 255 is the largest value the SDK type can hold. The level is printed through int because
-        // a std::uint8_t would be streamed as a character.
+        // 255 is the largest value the SDK type can hold.
         for (std::uint8_t sdk : {23, 30, 255}) {
-            EXPECT_EQ(commands(c.state, sdk, c.disable_mode), c.from_23) << int(sdk);
+            expect_lines(c.state, sdk, c.disable_mode, c.from_23);
         }
         for (std::uint8_t sdk : {21, 22}) {
-            EXPECT_EQ(commands(c.state, sdk, c.disable_mode), c.at_21_22) << int(sdk);
+            expect_lines(c.state, sdk, c.disable_mode, c.at_21_22);
         }
         for (std::uint8_t sdk : {19, 20}) {
-            EXPECT_EQ(commands(c.state, sdk, c.disable_mode), c.at_19_20) << int(sdk);
+            expect_lines(c.state, sdk, c.disable_mode, c.at_19_20);
         }
         for (std::uint8_t sdk : {0, 1, 18}) {
-            EXPECT_EQ(commands(c.state, sdk, c.disable_mode), c.to_18) << int(sdk);
+            expect_lines(c.state, sdk, c.disable_mode, c.to_18);
         }
     }
 }
@@ -142,6 +150,10 @@
     EXPECT_EQ(build_action_commands(chosen, row(Enabled), phone(18), multi),
               (Lines{"pm uninstall --user 0 com.android.chrome",
                      "pm uninstall --user 10 com.android.chrome"}));
+    // The same holds at SDK 20 itself, where both commands for one user come before the next user.
+    EXPECT_EQ(build_action_commands(chosen, row(Enabled, "android"), phone(20), multi),
+              (Lines{"pm block --user 0 android", "pm clear --user 0 android",
+                     "pm block --user 10 android", "pm clear --user 10 android"}));
     // A phone without users still gets its commands, once and without --user, instead of an empty
     // list.
     EXPECT_EQ(build_action_commands(chosen, row(Enabled), phone(30, {}), multi),
